The Hunspell engine only works properly with English dictionaries. It refuses to load a dictionary that does not accept the word "the", so a good German or French one is reported as not loaded. When the dictionary is in ISO8859-1 or ISO8859-15, accented words are looked up as raw UTF-8 bytes and suggestions come back in the dictionary's encoding, so they never match the expected corrections. Such dictionaries should load and be asked and answered in UTF-8, and Hunspell's list mode should read its input as UTF-8 whatever the locale. Otherwise the comparison is unfair outside English.

The Hunspell adapter makes two assumptions that hold for a plain English dictionary and fail elsewhere. The constructor decides whether the dictionary loaded by asking for the word "the", and `check` and `suggest` hand strings to the library and back without looking at the encoding the dictionary uses. Both belong to the same need, which is to benchmark a dictionary of another language.

The load check exists for a good reason. Hunspell's constructor does not report a missing file, so the only symptom is a checker that finds nothing. But "the" is evidence about English, not about loading. A German dictionary that loads perfectly will normally refuse "the", and the constructor then throws with the text "dictionary did not load", which is false and sends the user looking for a file problem that does not exist.

The second assumption is quieter. The Hunspell library expects words in the encoding named by the SET line of the .aff file, and it returns suggestions in that encoding. It does not convert anything itself; the command-line program does that. If the file has no SET line, the library falls back to ISO8859-1. The benchmark, on the other hand, scores by exact string comparison against the listed corrections, which are UTF-8 like the rest of its data.

Take "Straße" with a German dictionary in ISO8859-1. In UTF-8 the ß is the two bytes C3 9F, while the dictionary stores the single byte DF. Today `check` passes C3 9F through, the library sees two unrelated characters, and the correct word is refused. For a misspelling, `suggest` may well find the right entry, but it returns it with the byte DF, so the comparison with the UTF-8 correction fails and the engine loses a point it earned.

With conversion, C3 9F becomes code point DF and therefore byte DF, and the dictionary is asked for the word it really holds. A suggestion containing DF is turned back into C3 9F before it leaves the adapter. Plain ASCII words are the same bytes in all of these encodings, so they reach the library as they do now.

I want to cover ISO8859-1 and ISO8859-15, the two encodings of Western European dictionaries. In ISO8859-1 each byte is its own code point. ISO8859-15 differs in eight positions, which fit in a small table. For "cœur", the œ is C5 93 in UTF-8, code point 0153, and the table maps it to byte BD. A dictionary in UTF-8 needs no conversion, and any other encoding keeps the present pass-through behaviour.

A general converter such as iconv would cover more names, but it would bring in an interface that this benchmark does not use here and that needs an extra link flag on some platforms. Two encodings and a table are little code and can be read in one go. The encoding name is compared without regard to capitals, hyphens and underscores, because .aff files may write both "ISO8859-1" and "ISO-8859-1".

The direction from UTF-8 has the awkward cases: malformed input, and characters the dictionary's encoding does not have. Instead of testing for each kind of bad sequence, I decode loosely, encode the result back and compare it with the input. If the two differ, the word goes to the library unchanged, as it does today. The typographic apostrophe in "don’t" is E2 80 99, code point 2019, which neither encoding holds, so the round trip fails and the original bytes are used. Overlong and truncated sequences take the same exit.

Returning such a word unchanged is better than returning an empty suggestion list. The dictionary cannot contain the character, so the word will be refused in practice either way, and `suggest` still gets whatever the library makes of the remaining letters. It also means that these words reach the library exactly as they do now.

For the load check, the best language-independent evidence is the dictionary's own .dic file: if the library accepts an entry from it, the dictionary was loaded. The entries are already in the dictionary's encoding, so they are passed raw, without conversion. The first line holds the entry count and is skipped. Flags after a slash and fields after a blank or tab are cut off. A single entry is not enough, since some entries are forbidden or only valid inside compounds, so the entries are tried until one is accepted.

One trap has to be avoided here. Hunspell accepts numbers even when it has no words at all, and English .dic files often begin with entries such as "0". An entry made up only of digits, dots, commas and hyphens therefore proves nothing and is skipped, and so is an empty one. Without that rule, a dictionary whose .aff or .dic failed to parse could pass the check on its first entry.

I keep the "the" probe in front of the new one. Every dictionary that loads today passes it and continues to load, including one whose .dic the library reads from a compressed file that I would not open. It also spares the English case a second reading of the file. Only if "the" is refused do the entries decide, and the exception keeps its type and text.

List mode has the matching problem. The command is `hunspell -l -d` with the dictionary, and without an input encoding the program takes the one of the locale. In a C locale the UTF-8 entries are misread, and the figures depend on the environment of whoever runs the benchmark. Adding `-i UTF-8` fixes the encoding; the program converts to the dictionary's encoding itself. In a UTF-8 locale the result should not change. The runner executes whatever `list_command` returns, so nothing else needs to follow.

A test should use a tiny .aff with SET ISO8859-1 and a .dic holding "0" and "Straße" in that encoding. It should pin down that the engine loads, that `check` accepts the UTF-8 word, and that a near miss is answered in UTF-8. A second pair in ISO8859-15 with "cœur" covers the table, and a .dic path that does not exist must still throw. One consequence to be aware of is that a .dic written in UTF-8 whose .aff has no SET line is now treated as ISO8859-1, which is also how Hunspell itself reads it.

@@ -1,8 +1,11 @@
 // engines.cc: adapters from each spell checker's own library to Engine.
+// Words and suggestions are UTF-8 on the Engine side; the Hunspell adapter
+// converts them for dictionaries in ISO8859-1 and ISO8859-15.
 #include "engines.h"
 
 #include <aspell.h>
 
+#include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <nuspell/dictionary.hxx>
 #include <stdexcept>
@@ -91,30 +94,144 @@
   return without_suffix(aff) + ".dic";
 }
 
+// How a Hunspell dictionary writes its words. The library takes and returns
+// words in the encoding that the SET line of the .aff names, and converts
+// nothing itself.
+enum class DictionaryEncoding {
+  kAsIs,    // UTF-8, or an encoding that is not converted here
+  kLatin1,  // ISO8859-1, also what Hunspell assumes without a SET line
+  kLatin9,  // ISO8859-15
+};
+
+// The encoding called `name`, whatever its capitals and hyphens
+// ("ISO8859-1", "iso-8859-1").
+DictionaryEncoding encoding_named(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != '-' && c != '_') plain += c;
+  }
+  if (plain == "iso88591") return DictionaryEncoding::kLatin1;
+  if (plain == "iso885915") return DictionaryEncoding::kLatin9;
+  return DictionaryEncoding::kAsIs;
+}
+
+// The bytes that stand for another character in ISO8859-15 than in
+// ISO8859-1, where every byte is its own code point.
+struct Latin9Change {
+  unsigned byte;
+  unsigned point;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// `text`, written in `encoding`, as UTF-8.
+std::string to_utf8(const std::string& text, DictionaryEncoding encoding) {
+  if (encoding == DictionaryEncoding::kAsIs) return text;
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned point = byte;
+    if (encoding == DictionaryEncoding::kLatin9) {
+      for (const Latin9Change& change : kLatin9Changes)
+        if (change.byte == byte) point = change.point;
+    }
+    if (point < 0x80) {
+      out += char(point);
+    } else if (point < 0x800) {
+      out += char(0xC0 | (point >> 6));
+      out += char(0x80 | (point & 0x3F));
+    } else {
+      out += char(0xE0 | (point >> 12));
+      out += char(0x80 | ((point >> 6) & 0x3F));
+      out += char(0x80 | (point & 0x3F));
+    }
+  }
+  return out;
+}
+
+// UTF-8 `text` in `encoding`. Text that is not valid UTF-8, or that holds a
+// character the encoding lacks, comes back as it is.
+std::string from_utf8(const std::string& text, DictionaryEncoding encoding) {
+  if (encoding == DictionaryEncoding::kAsIs) return text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // No character of the two encodings takes more than three bytes.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (at + length > text.size()) return text;
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+      point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    unsigned byte = point;
+    if (encoding == DictionaryEncoding::kLatin9) {
+      for (const Latin9Change& change : kLatin9Changes)
+        if (change.point == point) byte = change.byte;
+    }
+    out += char(byte & 0xFF);
+    at += length;
+  }
+  // The loop checks nothing: whatever it misread does not survive the way
+  // back.
+  return to_utf8(out, encoding) == text ? out : text;
+}
+
 class HunspellEngine : public Engine {
  public:
   explicit HunspellEngine(const EngineConfig& config)
       : dictionary_(without_suffix(config.hunspell_aff)),
         hunspell_(config.hunspell_aff.c_str(),
-                  dic_beside(config.hunspell_aff).c_str()) {
-    // Hunspell reports a missing dictionary only by checking nothing.
-    if (!hunspell_.spell(std::string("the")))
+                  dic_beside(config.hunspell_aff).c_str()),
+        encoding_(encoding_named(hunspell_.get_dict_encoding())) {
+    // Hunspell reports a missing dictionary only by checking nothing. An
+    // English one is known by "the"; any other by its own entries.
+    if (!hunspell_.spell(std::string("the")) &&
+        !accepts_own_entry(dic_beside(config.hunspell_aff)))
       throw std::runtime_error(config.hunspell_aff +
                                ": dictionary did not load");
   }
-  bool check(const std::string& word) override { return hunspell_.spell(word); }
+  bool check(const std::string& word) override {
+    return hunspell_.spell(from_utf8(word, encoding_));
+  }
   std::vector<std::string> suggest(const std::string& word) override {
-    return hunspell_.suggest(word);
+    std::vector<std::string> out =
+        hunspell_.suggest(from_utf8(word, encoding_));
+    for (std::string& suggestion : out)
+      suggestion = to_utf8(suggestion, encoding_);
+    return out;
   }
   // Hunspell's -d option takes the dictionary path without a suffix, and so dictionary_ is kept in
   // that form.
   std::vector<std::string> list_command() const override {
-    return {"hunspell", "-l", "-d", dictionary_};
+    // Without -i the program reads its input in the encoding of the locale.
+    return {"hunspell", "-i", "UTF-8", "-l", "-d", dictionary_};
   }
 
  private:
+  // True when the library accepts an entry of the .dic file, whose entries
+  // are in the dictionary's encoding already. Some entries are no words on
+  // their own (forbidden, or only parts of compounds), so they are tried
+  // until one is accepted.
+  bool accepts_own_entry(const std::string& dic) {
+    std::ifstream in(dic);
+    std::string line;
+    std::getline(in, line);  // the number of entries
+    while (std::getline(in, line)) {
+      // Flags follow a slash, other fields a blank or a tab.
+      const std::string entry = line.substr(0, line.find_first_of("/ \t\r"));
+      // Hunspell accepts numbers without any dictionary.
+      if (entry.find_first_not_of("0123456789.,-") == std::string::npos)
+        continue;
+      if (hunspell_.spell(entry)) return true;
+    }
+    return false;
+  }
+
   std::string dictionary_;  // the .aff path without its suffix
   Hunspell hunspell_;
+  DictionaryEncoding encoding_;  // read from hunspell_, so it stands after it
 };
 
 // Nuspell's program has no list mode (it suggests for every word it flags,
